When a statistics read meets a stored value that is not a number, the figure is refused and the error kept for it holds just the conversion's own complaint. It does not say which row is at fault or which statement was reading it, so whoever repairs the data has to search whole tables by hand. For the reads behind the sums, the kept error should also show the cells of the offending row and the statement. For the category material listing, the statement is enough. The read must still fail, and other errors keep their present text.

The long statistics reads go through statisticsscan, which hands each row to a callback and catches std::exception. On failure it stores e.what() in laststatisticserror_ and throws EAbort. For a DbError that text is already useful, because DbError appends the statement to its message when it has one. A cell that does not convert is a different case: the declared contract of ResultRow is that it converts as toFieldType does, and toFieldType throws std::invalid_argument for a text that is no value of the type. That exception knows nothing about the row or the statement, so neither reaches laststatisticserror_.

The read of "select fid,bid from mtrlist" shows this. Suppose a material with fid 100 has the text 1o stored in bid. Today row.integer(1) throws, and laststatisticserror_ holds the converter's reason alone. With the new lines it holds that reason, then the line row: '100','1o', and then select fid,bid from mtrlist. The person repairing the data can go straight to material 100.

Two pieces of context are missing, and they are known in different places. The statement is known in statisticsscan, so I append it there, in a separate handler for std::invalid_argument placed before the general one. DbError derives from std::runtime_error, so it never enters the new handler and its statement is not repeated. The handler also serves getbreedmaterials, which passes its caller's callback to the same function. A conversion failure in that callback therefore gains the statement too, though not the cells.

The row is only usable while the callback runs, so its cells must be collected there. ResultRow offers no column count, which means statisticsscan cannot list the cells by itself. I therefore wrap the callback in a small template, tellingcells, that takes the number of selected columns. An alternative is a forwarding ResultRow that remembers the last column asked for, but it would add a second virtual call to each cell of a long read. The wrapper does its extra work only after a failure, and being a template it adds no further std::function layer per row.

The wrapper throws std::invalid_argument again rather than a DbError. The exception has to pass back through ADOCon.scan, and Connection may treat a DbError as a sign of a lost server; I have not checked that. Keeping the type means the exception travels the same way as it does now, and statisticsscan can still recognise it.

Three reads need the wrapper: the categories of the materials, the rows of the statistics table, and the links read by keptlinks. The first and last select two columns. The width of a statistics row varies, so TableSummer gets a columns() method that adds the material, the items_ and two cells for each of the pairs_. With no items and two pairs, which is probably how a stock row is laid out, that gives 5. Putting the count in TableSummer keeps it next to the members that decide the layout.

NULL needs care in two ways. ResultRow reads it as 0, so a material row holding 100 and NULL converts without an error both before and after, and the wrapper does nothing. When another cell of a row is bad, a NULL cell is written as a bare NULL while stored texts are put in quotes. An empty text or one with stray blanks can then be told apart from a missing value. A failed read still leaves nothing behind in kept.tables, because the insert comes after the scan.

A test should store a non-numeric text in one quantity and ask for that figure. It should expect EAbort, and a kept error that contains the material's id, the bad text and the name of the table read. A second case should damage a material's category link, since that read happens before the statistics table is read. It is also worth asserting that an ordinary engine error contains its statement once. I still have to check that no existing test compares the whole text of a conversion failure.

@@ -9,6 +9,8 @@
 #include "NativeStatement.h"
 #include "StatisticsKept.h"
 #include "frmconst.h"
+
+#include <stdexcept>
 
 namespace {
 QString num(qlonglong v) { return QString::number(v); }
@@ -79,6 +81,23 @@
     to.cost = to.cost + sums.cost;
 }
 
+// Hands each row of a read of numbers to take. A cell that does not convert
+// still fails the read; the reason is then followed by the row's cells, in
+// the order they are selected.
+template <class Take> auto tellingcells(int columns, Take take) {
+    return [columns, take](const ResultRow &row) {
+        try {
+            take(row);
+        } catch (const std::invalid_argument &e) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (row.isNull(i) ? QString("NULL") : QString("'%1'").arg(row.text(i)));
+            const QString reason = QString::fromStdString(e.what()) + "\nrow: " + cells.join(",");
+            throw std::invalid_argument(reason.toStdString());
+        }
+    };
+}
+
 // Sums a table's rows as they are read: per material (and department for
 // turnover), and per category and items. A bill without a source keeps it
 // apart: it counts in its material's and category's figures, never for a
@@ -126,6 +145,8 @@
             for (int k = 0; k < pairs_; ++k) ::add(rows[*at].sums[k], sums[k]);
         }
     }
+    // The cells of a row: the material, its items, then the pairs.
+    int columns() const { return 1 + items_ + 2 * pairs_; }
     KeptTable take() { return std::move(kept_); }
 
 private:
@@ -160,12 +181,14 @@
         const Table read = Table(table);
         if (read != Table::Turnover && !kept.categoryof) {
             QVector<std::pair<qlonglong, qlonglong>> links;
-            statisticsscan("select fid,bid from mtrlist",
-                           [&](const ResultRow &row) { links.push_back({row.integer(0), row.integer(1)}); });
+            statisticsscan("select fid,bid from mtrlist", tellingcells(2, [&](const ResultRow &row) {
+                               links.push_back({row.integer(0), row.integer(1)});
+                           }));
             kept.categoryof.emplace(links);
         }
         TableSummer sums(read, read == Table::Turnover ? nullptr : &*kept.categoryof);
-        statisticsscan(tablerows(read, periodno), [&](const ResultRow &row) { sums.add(row); });
+        statisticsscan(tablerows(read, periodno),
+                       tellingcells(sums.columns(), [&](const ResultRow &row) { sums.add(row); }));
         it = kept.tables.insert(key, sums.take());
     }
     return *it;
@@ -175,7 +198,9 @@
                                                      const QString &sql) {
     if (!links) {
         QHash<qlonglong, qlonglong> read;
-        statisticsscan(sql, [&](const ResultRow &row) { read.insert(row.integer(0), row.integer(1)); });
+        statisticsscan(sql, tellingcells(2, [&](const ResultRow &row) {
+                           read.insert(row.integer(0), row.integer(1));
+                       }));
         links = std::move(read);
     }
     return *links;
@@ -186,6 +211,10 @@
     try {
         OpenindicatinnDB(accdbname);
         ADOCon.scan(sql, take);
+    } catch (const std::invalid_argument &e) {
+        // A cell that does not convert: unlike a DbError, it names no statement.
+        laststatisticserror_ = QString::fromStdString(e.what()) + "\n" + sql;
+        throw EAbort();
     } catch (const std::exception &e) {
         laststatisticserror_ = QString::fromStdString(e.what());
         throw EAbort();
